The status tests expect two git failures, a merge that stops on a conflict and a HEAD lookup on an unborn branch, but they accept any failure there, or even a clean merge. Each should count only for its expected cause, so lost coverage cannot go unnoticed.

The merge scenario calls `testing::git_result` with `merge other` and discards the result. That function returns the whole result whatever the exit status, unlike `r.git`, which throws when git fails. It is the right function here, because a conflicting merge is meant to fail. However, nothing then confirms that `mod.txt` is conflicted. If the merge succeeds or stops for another reason, the scenario still writes `keep.txt` and `u.txt`, and the tests probably pass on an ordinary dirty tree without covering a conflict.

The HEAD lookup has the same weakness. Any nonzero code from `git_repository_head` skips the block and leaves `tree` null, which is only correct for an unborn branch. With `GIT_ENOTFOUND`, for instance, the present code carries on against an empty tree, and since the library's status list also takes a missing HEAD as an empty tree, the two lists would agree and the failure would go unnoticed. With the new condition, `GIT_ENOTFOUND` enters the block and `ASSERT_EQ(head_code, 0)` stops the test and reports the code. `GIT_EUNBORNBRANCH` still leaves `tree` empty, and 0 still peels HEAD to its tree.

For the merge, I check both the exit status and the index. Git exits with 1 on a conflict, but it also exits with 1 when the name to merge is unknown, so the status alone proves too little. Listing the unmerged entries for `mod.txt` settles the question. With "other\n" on one branch and "main\n" on the other, the status is 1 and the listing is not empty, so both checks hold. A clean merge would give 0 and an empty listing, which goes unnoticed today and would fail both checks.

I use `EXPECT` in the scenario because an `ASSERT` there would return only from the lambda, not from the test that runs it. A recorded failure is enough to make the test fail, and streaming git's output beside the status shows why the merge went differently. The lookup sits in the test body, so `ASSERT_EQ` does end the test there.

@@ -137,7 +137,12 @@
          r.commit_file("mod.txt", "other\n", "other");
          r.git({"checkout", "-q", "main"});
          r.commit_file("mod.txt", "main\n", "main");
-         testing::git_result(r.path(), {"merge", "other"});
+         const auto merge = testing::git_result(r.path(), {"merge", "other"});
+         // git also exits with 1 when it cannot start the merge, so the index must hold the
+         // conflict's stages too; without them the scenario would only be an ordinary dirty tree.
+         EXPECT_EQ(merge.exit_status, 1) << merge.out << merge.err;
+         EXPECT_FALSE(r.git({"ls-files", "--unmerged", "--", "mod.txt"}).empty())
+             << "mod.txt is not conflicted";
          r.write("keep.txt", "changed\n");
          r.write("u.txt", "u\n");
        }},
@@ -208,8 +213,11 @@
     git_reference* raw_head = nullptr;
     TreePtr tree;
     // On an unborn branch the lookup fails and tree stays empty, so the index is compared with an
-    // empty tree.
-    if (git_repository_head(&raw_head, ours.get()) == 0) {
+    // empty tree. Any other failure ends the test here, where its code can be seen, instead of
+    // passing for an unborn branch.
+    const int head_code = git_repository_head(&raw_head, ours.get());
+    if (head_code != GIT_EUNBORNBRANCH) {
+      ASSERT_EQ(head_code, 0);
       ReferencePtr head(raw_head);
       git_object* raw_tree = nullptr;
       ASSERT_EQ(git_reference_peel(&raw_tree, head.get(), GIT_OBJECT_TREE), 0);
